When a doll stage test finds a wrong call order, its failure is hard to read. The creation and destruction checks print two long lists, each on a single line, and the packet check reports only false without saying who was called. Three checks look only at the last call in the log, which hides what came before it and is undefined when the log is empty. A mismatch in these call-order checks should name the first call that differs and show the recorded calls in readable form. The last-call checks should cover the whole sequence.

The doubles in each test share one log, and most of the tests end in a question about order: which singleton was made before which, or which taker was asked before which. The present lines ask that question in three ways, and each gives a poor answer when it fails. I want a failure here to tell the reader what went wrong without a debugger and without counting list entries by eye.

The first form is `EXPECT_EQ` between `log` and a `CallLog` literal. It is correct, but GoogleTest prints each vector as one brace-enclosed line. The creation check lists 19 calls and the destruction check lists 16. If the stage made the camera before the mouse, the reader would get two very long lines that differ somewhere near the end, with nothing to point at the place.

The second form is `EXPECT_TRUE(log.empty())` in the packet test. If a packet did reach a taker, the failure would say that `log.empty()` is false and no more. The one useful fact, namely who received the packet, is already in the log but is never printed.

The third form is `log.back()`, compared with one expected line. It has two problems. On an empty vector `back()` is undefined behaviour. In the mouse case of the walk test the log is cleared just before the message is sent, so a stage that asked nobody could crash the test program instead of failing one check. Besides that, the last line alone says nothing about the calls before it.

The render step with the program's own parts shows the second problem well. The log still holds "renderer 70004" from the console command when `RenderFrame` runs. If the stage called `Render` without `Update`, the last line would still be "renderer render" and this check would pass. With the log cleared first and the whole sequence expected, the same fault gives a log of just "renderer render", and the failure reads: call 1: got "renderer render", expected "renderer update".

So I give the fixture one comparison, `LogIs`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over the log and the expected calls, and it succeeds only when both iterators reach their ends, which is the same condition as vector equality. No check becomes looser by moving to it. On a mismatch it names the position, counted from 1, the call found there and the call expected there. Then it prints the log with one call per line and an arrow at the differing one.

I do not print the expected list a second time. `EXPECT_TRUE` already puts the text of its argument into the failure, and at these places the argument contains the expected calls as literals. The reader therefore has them at hand, and the message can stay with what was actually recorded.

An alternative is to keep `EXPECT_EQ` and stream the log behind it. That would repeat the printing at every place and would still leave the reader to find the difference. Another is a helper that returns the last line, or an empty string for an empty log. It would remove the undefined behaviour, but it would keep the weak check, so I prefer to expect the full sequence where `log.back()` stands today.

The two lists can have different lengths, and this is the edge case that matters most. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and never reads past it. If the log breaks off early, the message says it got nothing and names the expected call; if the log runs on, it names the surplus call and says that nothing was expected. An empty log is reported as empty instead of being followed by a blank list.

Take a log of "create mouse", "init mouse", "create camera" against an expectation that leaves out "init mouse". Under `EXPECT_EQ` the output is the two lists, and the reader has to compare them. Under `LogIs` it begins with: call 2: got "init mouse", expected "create camera". The three calls follow on their own lines, with the arrow at the second. I mark only the first difference on purpose, because one surplus call shifts everything behind it and marks on all later lines would be noise.

The longer expectations follow from what the program states about the walk. The stage asks the environment, the doll handler, the effect handler, the camera and the mouse, then looks at its own word, and asks the renderer last. The tick test already expects that order. For the mouse message this gives five lines ending in "mouse 10050001", and for "setmovements" it gives six lines ending in "renderer 70004". For the latter I clear the log before sending, since the earlier "setmovement 0" has probably left lines of the takers there.

For the frame drawn with the program's own parts I expect exactly "renderer update" followed by "renderer render". The stage's interface promises that it hands the frame to `IRenderer::Update` and then calls `Render`, and the program's own singletons do not write into this log. If one of them sent the renderer a message during the frame step it would appear as an extra line; that is unlikely, and the failure would name it.

The tick test runs its check once for each answer of the renderer, and the lists are the same in both passes. A failure of the order therefore does not say which pass it belongs to. I add the renderer's answer to the message of that check, so the two passes can be told apart.

The failure text needs a test of its own, because in a healthy tree nobody ever sees it. I fill the log by hand, without making a stage, and pin down the accepted case together with the four kinds of mismatch: a call that differs in the middle, a log that ends too early, a log with a call too many, and an empty log. The full messages are compared, so the position, the arrow and the wording for a missing call are all covered. Everything stays inside the test code, and the stage itself behaves as before.

@@ -68,6 +68,29 @@
         return Framework::System::Support::Console::ICommand::ms_pInstance->Find(word) != nullptr;
     }
 
+    // Succeeds when the log holds exactly the expected calls in their order. A failure names the
+    // first call that differs and prints the log with one call to a line, as two long lists on one
+    // line each are hard to compare. The expected calls are not printed again: they stand in the
+    // text of the assertion.
+    testing::AssertionResult LogIs(const CallLog& expected) const
+    {
+        // Stops at the end of the shorter list too, so a log that breaks off early or runs on
+        // differs at the first call that only one of the lists has.
+        const auto [actual, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+        if (actual == log.end() && wanted == expected.end())
+            return testing::AssertionSuccess();
+        const auto quote = [](CallLog::const_iterator call, const CallLog& calls) {
+            return call != calls.end() ? '"' + *call + '"' : std::string("nothing");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "call " << (actual - log.begin()) + 1 << ": got " << quote(actual, log) << ", expected "
+                << quote(wanted, expected) << (log.empty() ? "\nthe log is empty" : "\nthe log:");
+        // Only the first difference is marked: one call too many shifts all that follow it.
+        for (auto call = log.begin(); call != log.end(); ++call)
+            failure << (call == actual ? "\n -> " : "\n    ") << *call;
+        return failure;
+    }
+
     // The line of the log that starts with the prefix; empty when none does.
     std::string LineOf(const std::string& prefix) const
     {
@@ -87,6 +110,27 @@
     std::unique_ptr<IDollStage> stage;
 };
 
+// The log's comparison is tested itself, as the text of its failure is otherwise seen only when
+// something else is broken.
+TEST_F(DollStageTest, LogComparisonNamesTheFirstCallThatDiffers)
+{
+    // The log is filled by hand, so no stage is made.
+    log = {"create mouse", "init mouse", "create camera"};
+    EXPECT_TRUE(LogIs({"create mouse", "init mouse", "create camera"}));
+    EXPECT_STREQ(LogIs({"create mouse", "create camera"}).message(),
+                 "call 2: got \"init mouse\", expected \"create camera\"\n"
+                 "the log:\n    create mouse\n -> init mouse\n    create camera");
+    // A log that ends too early has no line to mark.
+    EXPECT_STREQ(LogIs({"create mouse", "init mouse", "create camera", "init camera"}).message(),
+                 "call 4: got nothing, expected \"init camera\"\n"
+                 "the log:\n    create mouse\n    init mouse\n    create camera");
+    EXPECT_STREQ(LogIs({"create mouse", "init mouse"}).message(),
+                 "call 3: got \"create camera\", expected nothing\n"
+                 "the log:\n    create mouse\n    init mouse\n -> create camera");
+    log.clear();
+    EXPECT_STREQ(LogIs({"create mouse"}).message(), "call 1: got nothing, expected \"create mouse\"\nthe log is empty");
+}
+
 TEST_F(DollStageTest, ConstructMakesTheSingletonsInOrderAndPublishesItselfLast)
 {
     // Made directly, because MakeStage would clear the creation lines. None of the expected lines
@@ -94,11 +138,11 @@
     // while each singleton was made. The environment, the mouse and the camera are initialised
     // right after their creation, before the next one is made.
     stage.reset(CreateDollStage(&parts));
-    EXPECT_EQ(log, (CallLog{"create effect factory", "create effects", "create effect reference", "create effect units",
-                            "create anim descs", "create doll factory", "create dolls", "create doll registry",
-                            "create linked bodies", "create panel units", "create environment", "init environment",
-                            "create mouse", "init mouse", "create camera", "init camera", "create image strings",
-                            "create image table", "create anim cache"}));
+    EXPECT_TRUE(LogIs({"create effect factory", "create effects", "create effect reference", "create effect units",
+                       "create anim descs", "create doll factory", "create dolls", "create doll registry",
+                       "create linked bodies", "create panel units", "create environment", "init environment",
+                       "create mouse", "init mouse", "create camera", "init camera", "create image strings",
+                       "create image table", "create anim cache"}));
     EXPECT_NE(Framework::DollStage::IConstruct::ms_pInstance, nullptr);
     EXPECT_NE(CSketchBook::ms_pInstance, nullptr);
 
@@ -108,11 +152,11 @@
     // had gone too early.
     stage.reset();
     // Every singleton goes after the construct's pointer is cleared and before the registry.
-    EXPECT_EQ(log, (CallLog{"destroy anim cache", "destroy environment", "destroy effect reference",
-                            "destroy effect units", "destroy effect factory", "destroy effects", "destroy linked bodies",
-                            "destroy doll registry", "destroy dolls", "destroy doll factory", "destroy anim descs",
-                            "destroy panel units", "destroy mouse", "destroy camera", "destroy image table",
-                            "destroy image strings"}));
+    EXPECT_TRUE(LogIs({"destroy anim cache", "destroy environment", "destroy effect reference",
+                       "destroy effect units", "destroy effect factory", "destroy effects", "destroy linked bodies",
+                       "destroy doll registry", "destroy dolls", "destroy doll factory", "destroy anim descs",
+                       "destroy panel units", "destroy mouse", "destroy camera", "destroy image table",
+                       "destroy image strings"}));
     EXPECT_EQ(Framework::DollStage::IConstruct::ms_pInstance, nullptr);
     EXPECT_EQ(CSketchBook::ms_pInstance, nullptr);
     EXPECT_TRUE(traps.empty());
@@ -153,10 +197,11 @@
     // console command in hex.
     EXPECT_TRUE(stage->OnMessage(&command));
     EXPECT_EQ(log, CallLog{"renderer 70004"});
+    log.clear();
     // The renderer keeps a copy of the frame, so its contents can still be read after the pass is
     // over.
     stage->RenderFrame();
-    EXPECT_EQ(log.back(), "renderer render");
+    EXPECT_TRUE(LogIs({"renderer update", "renderer render"}));
     // The camera's, the mouse's and the environment's units, registered at set-up, are in the
     // first frame.
     EXPECT_FLOAT_EQ(renderer->last.camera.fieldOfView, 0.65f);
@@ -209,7 +254,7 @@
         AnyMessage packet(type);
         EXPECT_FALSE(stage->OnMessage(&packet)) << std::hex << type;
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs({}));
 }
 
 TEST_F(DollStageTest, TickReachesEveryTakerInOrderAndTheRendererAnswers)
@@ -223,8 +268,9 @@
         log.clear();
         renderer->answer = answer;
         EXPECT_EQ(stage->OnMessage(&tick), answer);
-        EXPECT_EQ(log, (CallLog{"environment 40001", "dolls 40001", "effects 40001", "camera 40001", "mouse 40001",
-                                "renderer 40001"}));
+        EXPECT_TRUE(LogIs({"environment 40001", "dolls 40001", "effects 40001", "camera 40001", "mouse 40001",
+                           "renderer 40001"}))
+            << "the renderer answers " << answer;
     }
 }
 
@@ -238,12 +284,14 @@
     parts.mouse->takes = 0x10050001;
     AnyMessage effect(0x60010001);
     EXPECT_TRUE(stage->OnMessage(&effect));
-    EXPECT_EQ(log, (CallLog{"environment 60010001", "dolls 60010001", "effects 60010001"}));
+    EXPECT_TRUE(LogIs({"environment 60010001", "dolls 60010001", "effects 60010001"}));
     log.clear();
     AnyMessage mouse(0x10050001);
     EXPECT_TRUE(stage->OnMessage(&mouse));
-    // The mouse being last in the log means that the renderer was not reached.
-    EXPECT_EQ(log.back(), "mouse 10050001");
+    // The takers before the mouse are all asked first, and the mouse being last in the log means
+    // that the renderer was not reached.
+    EXPECT_TRUE(LogIs({"environment 10050001", "dolls 10050001", "effects 10050001", "camera 10050001",
+                       "mouse 10050001"}));
 }
 
 TEST_F(DollStageTest, SetMovementIsTheStagesOwnWord)
@@ -266,8 +314,10 @@
     // Any other word goes on to the renderer, which answers it.
     CConsoleCommandMsg other("setmovements", {"2"}, "setmovements 2");
     renderer->answer = true;
+    log.clear();
     EXPECT_TRUE(stage->OnMessage(&other));
-    EXPECT_EQ(log.back(), "renderer 70004");
+    EXPECT_TRUE(LogIs({"environment 70004", "dolls 70004", "effects 70004", "camera 70004", "mouse 70004",
+                       "renderer 70004"}));
     EXPECT_EQ(Property("setmovement"), "0");
 
     stage.reset();
@@ -289,8 +339,8 @@
     // collected. The cursor's group is not asked whether it is inside, the human's is. Both units
     // are collected with the owner id 4294967295, the largest 32-bit value, and not with the 7 and
     // 8 they were registered under.
-    EXPECT_EQ(log, (CallLog{"camera frustum", "human inside", "camera update", "cursor collect 4294967295",
-                            "human collect 4294967295", "renderer update", "renderer render"}));
+    EXPECT_TRUE(LogIs({"camera frustum", "human inside", "camera update", "cursor collect 4294967295",
+                       "human collect 4294967295", "renderer update", "renderer render"}));
     EXPECT_FLOAT_EQ(renderer->last.ambient.intensity, 0.4f);
     // Before any map is loaded: no map resource, no visible zones, no ground seen.
     EXPECT_EQ(renderer->last.mapGeometry.map, nullptr);
